The steering wheel tests play every touch with the same finger, yet a player who drives on a touch screen steers with one thumb and works a pedal with the other. Nothing in these tests would notice if the wheel followed the second finger, or let go when that finger lifted. I want cases that hold the wheel and a pedal button at the same time, with either one pressed first, and check that the wheel answers only to its own finger. The existing wheel cases should keep working as they are.

The fixture's `finger` helper pushes a `PointerEvent` with the id 11 built in, then runs a frame. Whatever position a test passes, the engine sees the same finger. A test can move that finger far from the wheel, but it cannot say that a different one has touched the screen. The small HUD adds to the gap, because the only button beside the wheel is the `Left` arrow, and that is hidden while the wheel is chosen.

This matters because steering while holding a pedal is the normal way to drive. `SteeringWheel` is meant to be dragged with one finger: it keeps a pointer id of its own, and `Input` can report a position per pointer as well as a position for the latest one. If the wheel ever read the latest position instead, single-finger tests would still pass, since with one finger the two readings agree. Only a second id separates them.

I give `finger` a third parameter for the id, defaulting to `kWheelFinger`, which stays 11. Existing calls pass a kind and a position, so they push exactly the events they push today. The alternative is a second helper for the other finger, but it would repeat the push and the frame step for the sake of one number. Named ids also make the new cases readable, because each call for the other finger says `kPedalFinger`.

The second finger should press something real rather than touch empty screen. With a button under it, the UI has two presses to keep apart, and the release of one must not end the other. So the HUD gets a `Pedal` with an `Image` and a `Button`, 300 units right of the middle and 100 below it, which mirrors the arrow's place on the left. It needs no bindings, since `pressed()` on its `Button` already tells whether the touch arrived. The opening comment describes the HUD, so it has to mention the pedal too. It also speaks of two arrows where the scene has one, and I correct that in the same sentence.

The first case takes the wheel at the top and drags to 40 degrees, then presses the pedal with id 12 and slides 20 pixels up and right, which stays inside the 100 by 100 button. The wheel must still read 40 within 0.5. Then the wheel's finger moves on to 60 while the pedal is held, which shows that the wheel is still being followed and has not merely frozen. When the pedal finger lifts, the wheel must stay at 60. A wheel that took this for its own release would have begun to spring back, so I allow one more frame before I check the angle and the steering value.

The same calls show what the id changes. Today `finger(PointerEvent::Kind::Move, onPedal())` would push a move of id 11, so the wheel would rightly follow it across the screen, probably to about 90 degrees if the two controls sit at the same height. With id 12 the same position belongs to another finger, and 40 is the only right answer.

The second case reverses the order, because a wheel that simply follows the first finger on the screen would pass the first one. Here the pedal goes down before the wheel is taken, the wheel's finger drags to 30, and the pedal finger then moves a little. The expected angle is still 30. Then the wheel is let go with the pedal still held: after half a second it must be back at 0, the same wait the single-finger case allows from a full lock, and the pedal must still be pressed.

I compare dragged angles with a tolerance of 0.5, because they come from sines and cosines of pixel positions. The centred angle is compared exactly, and so is the steering value once one further frame has passed, as the neighbouring case does for its zero. Both cases lift every finger they put down.

@@ -1,5 +1,5 @@
 // The HUD's steering wheel and the controls that follow the settings and the phase of play, in a
-// small HUD: a wheel with its readout beside two arrows under the pedals' group.
+// small HUD: a wheel with its readout, an arrow and a pedal button under the pedals' group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,9 @@
             { "name": "Angle", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] } ] },
           { "name": "Left", "components": [
               { "type": "RectTransform", "anchoredPosition": [-300, -100], "sizeDelta": [100, 100] },
+              { "type": "Image" }, { "type": "Button" } ] },
+          { "name": "Pedal", "components": [
+              { "type": "RectTransform", "anchoredPosition": [300, -100], "sizeDelta": [100, 100] },
               { "type": "Image" }, { "type": "Button" } ] } ] },
       { "name": "CameraName", "components": [ { "type": "RectTransform" }, { "type": "Text" },
           { "type": "CameraModeName", "names": ["Behind", "Close"], "seconds": 1 } ] } ] }
@@ -52,8 +55,11 @@
     float a = degrees * kDegToRad;
     return centre() + Vec2(std::sin(a), std::cos(a)) * 80.0f;
   }
-  void finger(PointerEvent::Kind kind, Vec2 at) {
-    fx.engine().input().pushPointer({kind, 11, at});
+  Vec2 onPedal() { return fx.component<RectTransform>("Pedal").screenRect(Vec2(1280, 720)).center(); }
+  // One event of a finger: the one that turns the wheel, unless another is named.
+  static constexpr int kWheelFinger = 11, kPedalFinger = 12;
+  void finger(PointerEvent::Kind kind, Vec2 at, int id = kWheelFinger) {
+    fx.engine().input().pushPointer({kind, id, at});
     fx.frames(1);
   }
   float steer() { return fx.engine().input().vehicle().steer; }
@@ -87,6 +93,42 @@
   EXPECT_EQ(steer(), 0);
 }
 
+TEST_F(DriverControls, TheWheelKeepsToItsFingerWhileAnotherWorksAPedal) {
+  auto& wheel = fx.component<content::SteeringWheel>("Rim");
+  auto& pedal = fx.component<Button>("Pedal");
+  finger(PointerEvent::Kind::Down, onRim(0));
+  finger(PointerEvent::Kind::Move, onRim(40));
+  finger(PointerEvent::Kind::Down, onPedal(), kPedalFinger);
+  EXPECT_TRUE(pedal.pressed());
+  finger(PointerEvent::Kind::Move, onPedal() + Vec2(20, 20), kPedalFinger);
+  EXPECT_NEAR(wheel.angle(), 40, 0.5f) << "the wheel follows the pedal's finger";
+  finger(PointerEvent::Kind::Move, onRim(60));
+  EXPECT_NEAR(wheel.angle(), 60, 0.5f) << "the wheel lost its own finger";
+  // Letting go of the pedal does not let go of the wheel.
+  finger(PointerEvent::Kind::Up, onPedal(), kPedalFinger);
+  EXPECT_FALSE(pedal.pressed());
+  fx.frames(1);
+  EXPECT_NEAR(wheel.angle(), 60, 0.5f);
+  EXPECT_NEAR(steer(), 60 / wheel.maxAngle, 0.01f);
+  finger(PointerEvent::Kind::Up, onRim(60));
+}
+
+TEST_F(DriverControls, TheWheelCanBeTakenAndLetGoWithAPedalHeld) {
+  auto& wheel = fx.component<content::SteeringWheel>("Rim");
+  finger(PointerEvent::Kind::Down, onPedal(), kPedalFinger);
+  finger(PointerEvent::Kind::Down, onRim(0));
+  finger(PointerEvent::Kind::Move, onRim(30));
+  finger(PointerEvent::Kind::Move, onPedal() + Vec2(20, 20), kPedalFinger);
+  EXPECT_NEAR(wheel.angle(), 30, 0.5f);
+  finger(PointerEvent::Kind::Up, onRim(30));
+  fx.seconds(0.5f);
+  EXPECT_EQ(wheel.angle(), 0);
+  EXPECT_TRUE(fx.component<Button>("Pedal").pressed()) << "the wheel's release let go of the pedal";
+  fx.frames(1);
+  EXPECT_EQ(steer(), 0);
+  finger(PointerEvent::Kind::Up, onPedal(), kPedalFinger);
+}
+
 TEST_F(DriverControls, TheSteeringChoiceAppliesAtOnce) {
   VehicleController::steeringWheel = false;
   fx.frames(1);
